A player who logs in again during a running game receives the whole game in one message, and the client puts the board back from it. The cloud message tests do not check that message, so an error in its conditions, colour, clocks, moves or side to move would go unnoticed until a returning player sees a wrong position.

Please cover it: a resumed game should come back as it was sent, the documented fallbacks for a missing colour and a missing side to move should hold, and a game with no opponent or with a stone off the board should be refused.

The message that brings a returning player back into a running game is one that the server sends with the whole game in a single frame. It carries the opponent, the colour, the conditions, the move history, both clocks and the side to move. The offer, the accepted match and the clock snapshot each have checks in these tests, but the resumed game has none, although it repeats the same kinds of data. I want its builder and its reader held to the same standard as the others.

The need comes from what a mistake would cost. A wrong default in an offer shows up in a dialog before anything is played. A wrong field in a resumed game puts a wrong position, a wrong clock or the wrong side to move in front of someone who is already playing. The contract of `read_game_resume` is that a game which cannot be rebuilt exactly is not rebuilt at all, and that promise deserves a check.

Most checks should start from a message made by `game_resume` and not from hand-written JSON. The builder takes nine arguments, and repeating them in every test would bury the one value that matters. I therefore want a small helper with a struct of defaults: one Black stone at 3,3, White to move, default conditions and zeroed clocks. A test then names only the field it is about. The opponent, the rank, the rating, Black as the player's colour and the tournament flag are fixed inside the helper.

The helper also sends the message through `serialize` and `parse`, as the offer test does with its own message. A resumed game always crosses the wire as text, so reading the built object directly would skip a step that real use never skips. It returns plain `Json`, which lets a test remove or overwrite a field afterwards. That is how I reach the fallbacks without guessing at the layout of the rest of the message, because I only touch `your_color` and `to_move`, whose names are documented.

For the conditions, the Fischer settings in the offer test are the right input: 300 seconds of main time, 0 for both byoyomi fields, komi 6.5 and an increment of 10. The present lines prove that the two zeros survive in an offer and are not replaced by 30 and 5. The same settings now go through a resumed game and must compare equal there too. If a reader treated 0 as missing, the comparison would fail with 30 and 5 in place of the zeros, and the player would come back to a game under other conditions.

The colour follows the rule that `MatchAcceptedColourOpponentAndRobotDefaults` already states for accepted matches: only "black" makes the reader Black. I take a message built for Black and check that it reads as Black. Then I set `your_color` to "BLACK", and finally I remove it. Both of the later readings must give `you_are_black` false. Starting from a message that reads as Black matters, because a reader that always answered White would otherwise pass.

For the clocks I reuse the two states of the snapshot test. Black has 100 seconds left outside byoyomi, and White has 17 seconds left in byoyomi with 2 periods. At present these values are checked only on a relayed move. The new checks read them from a resumed game, on both sides, so swapped sides or a dropped snapshot would show. I do not repeat the partial clock cases there, since the snapshot reader is probably shared and those cases are already pinned down below it.

The history needs its own test. I send a Black stone at 3,3, a White stone at 18,0 and a Black pass, and I compare the whole `MoveHistory`, which covers action, player, coordinates and order at once. The stone at 18,0 has different coordinates, so exchanging x and y would be caught. The same history with a White resignation at its end must come back as the same three moves, because the builder writes stones and passes only and a resignation ends the list.

The side to move has two sources, and a test has to tell them apart. When `to_move` is present it counts, and when it is missing the reader takes the colour opposite to the last move. If the field and the history agreed, both sources would give the same answer and the check would prove little. So I make them disagree on purpose. After a Black stone the message says that Black is to move, which must read as true. With the field removed, the same message must read as false. The loop repeats this for White, where the two answers are reversed, so a constant fallback cannot pass.

I also check that removing `to_move` really removes one key. Without that check, a builder that stopped writing the field would make the first reading depend on the fallback, and the failure would be harder to understand. I leave out the case of an empty history with no `to_move`, because the documented rule speaks of the last move and there is none.

Refusal is the remaining part. A message with only a colour and a side to move names no opponent, so it must give an empty optional. For the stones I first accept a game with one stone at 18,0, which is on the edge of the board. Then I append a White stone at 19,0, at 0,19 or at -1,0, and each of these games must be refused as a whole. Skipping the bad stone, as the list readers do with bad entries, would return a shorter game that looks valid, and that is the result I want to rule out.

I considered putting everything into one large test, but the conditions, the colour and the clocks share their inputs and rules with tests that already exist. Keeping them there shows that the messages agree. Only the history, the side to move and the refusals are particular to a resumed game, so they get tests of their own. No production code has to change, since the checks only state what the builder and the reader already promise.

@@ -19,6 +19,22 @@
     auto message = parse(text);
     EXPECT_TRUE(message) << text;
     return message.value_or(Json::object());
+}
+
+// What varies between the resumed games below. By default Black has played one stone.
+struct ResumeFields {
+    MoveHistory moves = {MoveRecord::move(BLACK, 3, 3)};
+    bool black_to_move = false;
+    MatchSettings tc = {};
+    Json clk = clock_snapshot({}, {});
+};
+
+// The message for a player who comes back to a running game, after a trip through text. The
+// player is Black in a tournament game against alice.
+Json resume_message(const ResumeFields& game = {}) {
+    return parse(serialize(game_resume("alice", true, "2段", 1720, game.tc, game.moves, game.clk,
+                                       game.black_to_move, true)))
+        .value();
 }
 
 TEST(CloudFraming, NonAsciiTravelsUnescapedAndBadFramesAreRefused) {
@@ -53,6 +69,11 @@
     EXPECT_EQ(back.from, "alice");
     EXPECT_EQ(back.rank, "2段");
     EXPECT_EQ(back.conditions, fischer);
+
+    // The same zeros must survive in a resumed game.
+    auto resumed = read_game_resume(resume_message({.tc = fischer}));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->tc, fischer);
 }
 
 // The colour must be exactly "black"; "BLACK" or no colour at all makes the reader White. When
@@ -80,6 +101,20 @@
     EXPECT_EQ(robot.bot_human_lambda, 100000000);
     EXPECT_FALSE(robot.self_visits);
     EXPECT_EQ(read_match_accepted(parsed(R"({"type":"match_accepted"})")).bot_visits, 50);
+
+    // A resumed game follows the same colour rule.
+    auto message = resume_message();
+    auto as_black = read_game_resume(message);
+    ASSERT_TRUE(as_black);
+    EXPECT_TRUE(as_black->you_are_black);
+    message["your_color"] = "BLACK";
+    auto capitals = read_game_resume(message);
+    ASSERT_TRUE(capitals);
+    EXPECT_FALSE(capitals->you_are_black);
+    message.erase("your_color");
+    auto colourless = read_game_resume(message);
+    ASSERT_TRUE(colourless);
+    EXPECT_FALSE(colourless->you_are_black);
 }
 
 TEST(CloudMessages, ClockSnapshotRoundTripAndPartialMembers) {
@@ -89,6 +124,14 @@
     EXPECT_EQ(snapshot.b->remaining, 100);
     EXPECT_EQ(snapshot.w->byo_remaining, 17);
     EXPECT_EQ(snapshot.w->in_byoyomi, true);
+
+    // A resumed game brings back the clocks of both sides.
+    auto resumed = read_game_resume(resume_message({.clk = clock_snapshot(black, white)}));
+    ASSERT_TRUE(resumed && resumed->clk.b && resumed->clk.w);
+    EXPECT_EQ(resumed->clk.b->remaining, 100);
+    EXPECT_EQ(resumed->clk.b->in_byoyomi, false);
+    EXPECT_EQ(resumed->clk.w->byo_remaining, 17);
+    EXPECT_EQ(resumed->clk.w->byo_periods_left, 2);
 
     // The sides are read independently: a number in place of White's clock leaves White empty,
     // while Black keeps its 5 seconds and takes false for the missing flag.
@@ -151,6 +194,42 @@
     EXPECT_EQ(texts->tc.main_time, 120);
 }
 
+TEST(CloudMessages, ResumedGameKeepsItsMovesInOrder) {
+    const MoveHistory played = {MoveRecord::move(BLACK, 3, 3), MoveRecord::move(WHITE, 18, 0),
+                                MoveRecord::pass(BLACK)};
+    auto back = read_game_resume(resume_message({.moves = played}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->opponent, "alice");
+    EXPECT_EQ(back->rank, "2段");
+    EXPECT_DOUBLE_EQ(back->elo, 1720);
+    EXPECT_TRUE(back->tournament);
+    EXPECT_EQ(back->moves, played);
+
+    // Only stones and passes are written, so the resignation does not come back.
+    auto resigned = played;
+    resigned.push_back(MoveRecord::resign(WHITE));
+    auto ended = read_game_resume(resume_message({.moves = resigned}));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->moves, played);
+}
+
+// The message names the side that has just moved, which the history alone would not give. So the
+// two readings differ: the field counts when present, the last move's opposite colour otherwise.
+TEST(CloudMessages, ResumedGameSideToMoveFallsBackToTheHistory) {
+    for (int last : {BLACK, WHITE}) {
+        const bool stated_black = last == BLACK;
+        auto message = resume_message(
+            {.moves = {MoveRecord::move(last, 3, 3)}, .black_to_move = stated_black});
+        auto stated = read_game_resume(message);
+        ASSERT_TRUE(stated) << last;
+        EXPECT_EQ(stated->black_to_move, stated_black) << last;
+        EXPECT_EQ(message.erase("to_move"), 1u) << last;
+        auto inferred = read_game_resume(message);
+        ASSERT_TRUE(inferred) << last;
+        EXPECT_EQ(inferred->black_to_move, !stated_black) << last;
+    }
+}
+
 TEST(CloudMessages, BotConditionsByTimeControl) {
     MatchSettings byoyomi{1200, 30, 3, 6.5, "byoyomi", 0};
     auto sent = set_bot_conditions(byoyomi);
@@ -198,6 +277,18 @@
     for (const char* text : {R"({"x":19,"y":0})", R"({"x":-1,"y":0})", R"({"x":1.5,"y":0})",
                              R"({"x":"1","y":0})", R"({"x":1})"}) {
         EXPECT_FALSE(read_board_point(parsed(text))) << text;
+    }
+}
+
+// One stone off the board refuses the whole game; it is not skipped like a bad list entry.
+TEST(CloudMessages, ResumedGameIsRefusedWithoutOpponentOrWithAStoneOffTheBoard) {
+    EXPECT_FALSE(read_game_resume(parsed(R"({"your_color":"black","to_move":"black"})")));
+    const auto corner = MoveRecord::move(BLACK, 18, 0);
+    EXPECT_TRUE(read_game_resume(resume_message({.moves = {corner}})));
+    for (const auto& off : {MoveRecord::move(WHITE, 19, 0), MoveRecord::move(WHITE, 0, 19),
+                            MoveRecord::move(WHITE, -1, 0)}) {
+        auto message = resume_message({.moves = {corner, off}, .black_to_move = true});
+        EXPECT_FALSE(read_game_resume(message)) << off.x << "," << off.y;
     }
 }
 
